When a session test fails, its output says little about the session. A wait that runs out of time gives just false, and teardown then drains the loop and takes the window apart. A failing session test should say in its output which screen was up, whether the stored token and authKey were the seeded ones or those of the healthy replies, how many waits ran out, how often each path that the healthy service answers was requested, and what the screen showed. Passing tests should print nothing new, and no test's verdict should change.

The fixture drives an asynchronous app, so the usual failure is a condition that never comes true. `pump` hands `done` to the main run loop with a limit of 10 and returns the loop's answer. When the time runs out, the test sees false, and the assertion around it can print little more than its own expression. Nothing at that point says how far the session got.

`TearDown` then removes the evidence. It drains the loop for 0.1 seconds, drops the driver and resets the frame, and the store and the service's request record probably go with the rest of the fixture. By the time someone reads the failure, the facts that would explain it are gone, and the only way back is to rerun the test with temporary printing.

What a reader needs is specific to sessions. Did the app ask for a token at all, did the answer reach the store, and did the root change? The fixture already holds the means to answer the second question, because the seeded secrets differ from the scripted ones: `"tok0"` against `"tok1"`, and `"nwkey0"` against `"nwkey1"`. Today that distinction helps only a test that compares the values itself.

I report from `TearDown`, guarded by `HasFailure()`. That covers fatal and non-fatal failures of the test body with no work in any test. I considered calling `ADD_FAILURE` inside `pump` instead, but a test may legitimately expect a wait to run out, and such a test would turn red. It would also say nothing about failures that involve no wait.

The report has to come before the drain. The drain handles replies still in flight, and a late token reply could turn a seeded token into a refreshed one, so the report would describe a state that the failing assertion never met. The comment above `TearDown` says that the drain comes first, so it needs new wording. The order of the remaining steps stays as it is.

The guard also checks `driver_`. `SetUp` creates the driver last, so if it stops early the pointer is null and `dumpScreen` cannot be called. A non-null driver also implies that the service was already running, since its address is needed before that point. One check therefore covers both things the report reads.

For the stored secrets I print the origin rather than the value. `originOf` compares the stored value with the seeded one and then with the one a healthy reply carries, and calls anything else another value or none. Program code elsewhere already compares the result of `stringForKey` directly with a literal, so this works the same way whether or not a missing key is represented separately. A test that scripts a token of its own gets the third answer, which is honest: the fixture does not know that value.

These comparisons are only trustworthy if the report, the seeding and the scripting share their values. If someone changed `"tok1"` in the login reply alone, the report would quietly start to mislead. So the four secrets become named constants used by all three. The values themselves stay, because tests may compare against the literals.

The same argument applies to the paths. The request counts need a list of hosts and paths, and a second copy of the nine in `scriptHealthyService` would drift. I give each route a name, script the replies through those names and put the same names in one array for the report to walk. The methods, the replies and the order of the `setReply` calls remain what they are, so a test that overrides one path afterwards still gets its override.

Counts for the listed paths are useful even when a test scripts its own replies and never calls `scriptHealthyService`, because they come from what the service received and not from what was scripted. A request to some other path does not appear in the list. That is acceptable, since the report describes the healthy session's traffic and is not a full trace.

The number of waits that ran out needs a little state. `pump` is static, so the counter sits in the file's unnamed namespace beside the other helpers, and `SetUp` sets it to zero so that one test's timeout does not show up in the next test's report. `pump` still returns exactly what `runUntil` returns. Its comment claims that false is the only sign of a timeout, so that has to change as well.

Take a test that seeds the store, launches and waits for the token to become `"tok1"`, while the token reply is scripted as an error. Under the present code the assertion fails on false and nothing more is said. Under the new code, if the app keeps the drawer up and asks once, the output reads `root screen: drawer`, `token: seeded`, `waits that ran out: 1` and a count of 1 beside `/api/auth/token.json`, followed by the screen dump. If the count were 0 instead, the fault would lie before the request and not in handling the reply.

Take also a passing test whose wait deliberately runs out. `pump` returns false as before and the counter goes to 1, but `HasFailure()` is false, so nothing is printed. The next test starts again at zero.

I write to standard output, where the test framework prints its own failures by default, so the report follows the assertion it explains. A permanent test that fails on purpose would only make the suite red, so I would check the report by breaking an expectation temporarily: once with a healthy refresh, where the token should read as coming from a healthy reply, and once with the token reply scripted as an error, where it should read as seeded. The existing tests cover the rest, since they depend on the seeded values and scripted replies staying the same.

@@ -5,11 +5,15 @@
  * the app has reacted. Seeded and scripted secrets differ on purpose, "tok0" against "tok1" and
  * "nwkey0" against "nwkey1", so a test can tell a kept value from a refreshed one. The screen
  * helpers read the current root controller afresh on each call, so their answers follow the app's
- * changes of screen.
+ * changes of screen. When a test has failed, teardown first prints how far the session got: the
+ * screen, the origin of the stored secrets, the waits that ran out and the requests received.
  */
 #include "tests/session/SessionFixture.h"
 
 #include "tests/support/console/SignedInConsole.h"
+
+#include <iostream>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -34,19 +38,81 @@
 
 namespace qvtest {
 
+namespace {
+
+// The secrets a seeded store holds and those the healthy replies carry. Seeding, scripting and
+// the failure report share them, so the report can name where a stored secret came from.
+constexpr const char* kSeededToken = "tok0";
+constexpr const char* kServedToken = "tok1";
+constexpr const char* kSeededAuthKey = "nwkey0";
+constexpr const char* kServedAuthKey = "nwkey1";
+
+struct SessionRoute {
+    Host host;
+    const char* path;
+};
+
+constexpr SessionRoute kTokenRoute{Host::Auth, "/api/auth/token.json"};
+constexpr SessionRoute kLoginRoute{Host::Auth, "/api/auth/login.json"};
+constexpr SessionRoute kLogoutRoute{Host::Auth, "/api/auth/logout.json"};
+constexpr SessionRoute kNetLoginRoute{Host::Netmon, "/netClient/login.do"};
+constexpr SessionRoute kNetDeviceRoute{Host::Netmon, "/netClient/device.do"};
+constexpr SessionRoute kInitDeviceRoute{Host::Report, "/client/init/device"};
+constexpr SessionRoute kTimeListRoute{Host::Report, "/mobileApplication/timeList"};
+constexpr SessionRoute kAlarmListRoute{Host::AlarmReport, "/alarm/alarm/0/json/clientevent/listOrder"};
+constexpr SessionRoute kUserInfoRoute{Host::Portal, "/api/user/userInfo.json"};
+
+// The routes a healthy service answers, in the order the failure report lists them.
+constexpr SessionRoute kSessionRoutes[] = {kTokenRoute,      kLoginRoute,    kLogoutRoute,
+                                           kNetLoginRoute,   kNetDeviceRoute, kInitDeviceRoute,
+                                           kTimeListRoute,   kAlarmListRoute, kUserInfoRoute};
+
+// How many waits of the running test ended without their condition.
+int waitsRunOut = 0;
+
+template <class Stored>
+const char* originOf(const Stored& stored, const char* seeded, const char* served) {
+    if (stored == seeded) return "seeded";
+    if (stored == served) return "from a healthy reply";
+    return "another value or none";
+}
+
+std::string describeSession(qvfake::FakeService& service, const char* screen) {
+    auto store = NSUserDefaults::standardUserDefaults();
+    std::ostringstream out;
+    out << "root screen: " << screen << "\n"
+        << "token: " << originOf(store->stringForKey(QVKey::token), kSeededToken, kServedToken) << "\n"
+        << "authKey: " << originOf(store->stringForKey(QVKey::authKey), kSeededAuthKey, kServedAuthKey) << "\n"
+        << "waits that ran out: " << waitsRunOut << "\n"
+        << "requests received:\n";
+    for (const auto& route : kSessionRoutes) {
+        out << "  " << service.requestsTo(route.host, route.path).size() << "  " << route.path << "\n";
+    }
+    return out.str();
+}
+
+}  // namespace
+
 // The order matters: the base class comes first because the service's address is needed for the
 // settings, and the frame is reset before the driver takes its window.
 void SessionTest::SetUp() {
     FakeServiceTest::SetUp();
+    waitsRunOut = 0;
     forgetClients();
     AppSettings::useService(service().baseUrl(Host::Collector, qvfake::Scheme::Http));
     AppFrame::shared().reset();
     driver_ = std::make_unique<platform::ui::Driver>(AppFrame::shared().window());
 }
 
-// Undoes SetUp in reverse. The short drain comes first, so that replies still in flight are
-// handled while the window and the service exist.
+// Undoes SetUp in reverse. A failed test is described before anything else runs, because the
+// drain may still change the store and the screen. The short drain comes next, so that replies
+// still in flight are handled while the window and the service exist.
 void SessionTest::TearDown() {
+    // Without a driver SetUp did not finish, and there is no session to describe.
+    if (HasFailure() && driver_) {
+        const char* screen = signInScreen() ? "sign-in" : drawerIsRoot() ? "drawer" : root() ? "another" : "none";
+        std::cout << describeSession(service(), screen) << driver_->dumpScreen() << std::endl;
+    }
     drain(0.1);
     driver_.reset();
     AppFrame::shared().reset();
@@ -75,8 +141,8 @@
     s->setObject(platform::PlistValue(kUser), QVKey::code);
     s->setObject(platform::PlistValue(kUser), QVKey::user_name);
     s->setObject(platform::PlistValue(UUIDTool::getUUID()), QVKey::device);
-    s->setObject(platform::PlistValue("tok0"), QVKey::token);
-    s->setObject(platform::PlistValue("nwkey0"), QVKey::authKey);
+    s->setObject(platform::PlistValue(kSeededToken), QVKey::token);
+    s->setObject(platform::PlistValue(kSeededAuthKey), QVKey::authKey);
     s->setObject(platform::PlistValue(reportBase()), QVKey::appHost);
     s->setObject(platform::PlistValue(platform::PlistArray{"最近30分钟"}), QVKey::nwTimeList);
     s->setObject(platform::PlistValue(bundleVersion()), QVKey::CFBundleShortVersionString);
@@ -92,30 +158,34 @@
 void SessionTest::scriptHealthyService() {
     auto& svc = service();
     // The stamp equals the seeded "m0", so a plain token refresh does not set off a profile load.
-    svc.setReply(Host::Auth, "POST", "/api/auth/token.json",
-                 Reply::json({{"status", 200}, {"data", {{"token", "tok1"}, {"year", "2026"}, {"mtime", "m0"}}}}));
-    svc.setReply(Host::Auth, "POST", "/api/auth/login.json",
+    svc.setReply(kTokenRoute.host, "POST", kTokenRoute.path,
+                 Reply::json({{"status", 200}, {"data", {{"token", kServedToken}, {"year", "2026"}, {"mtime", "m0"}}}}));
+    svc.setReply(kLoginRoute.host, "POST", kLoginRoute.path,
                  Reply::json({{"status", 200},
                               {"data",
-                               {{"token", "tok1"}, {"host", reportBase()}, {"name", "张三"}, {"email", "z@example.com"},
+                               {{"token", kServedToken}, {"host", reportBase()}, {"name", "张三"}, {"email", "z@example.com"},
                                 {"mobile", "13800000000"}, {"company", "示例"}, {"userId", "u-1"}}}}));
-    svc.setReply(Host::Auth, "POST", "/api/auth/logout.json", Reply::json({{"status", 200}}));
-    svc.setReply(Host::Netmon, "POST", "/netClient/login.do",
-                 Reply::json({{"status", 200}, {"data", {{"authkey", "nwkey1"}, {"time", "最近30分钟,最近1小时"}, {"id", 1}}}}));
-    svc.setReply(Host::Netmon, "POST", "/netClient/device.do", Reply::json({{"status", 200}}));
-    svc.setReply(Host::Report, "POST", "/client/init/device", Reply::json({{"status", 200}}));
-    svc.setReply(Host::Report, "POST", "/mobileApplication/timeList",
+    svc.setReply(kLogoutRoute.host, "POST", kLogoutRoute.path, Reply::json({{"status", 200}}));
+    svc.setReply(kNetLoginRoute.host, "POST", kNetLoginRoute.path,
+                 Reply::json({{"status", 200}, {"data", {{"authkey", kServedAuthKey}, {"time", "最近30分钟,最近1小时"}, {"id", 1}}}}));
+    svc.setReply(kNetDeviceRoute.host, "POST", kNetDeviceRoute.path, Reply::json({{"status", 200}}));
+    svc.setReply(kInitDeviceRoute.host, "POST", kInitDeviceRoute.path, Reply::json({{"status", 200}}));
+    svc.setReply(kTimeListRoute.host, "POST", kTimeListRoute.path,
                  Reply::json({{"status", 200}, {"data", {{"time", "最近30分钟,最近1小时,最近6小时"}, {"id", 7}, {"name", "标准版"}}}}));
     // The alarm list reports success with status 0, where the other replies here use 200.
-    svc.setReply(Host::AlarmReport, "POST", "/alarm/alarm/0/json/clientevent/listOrder",
+    svc.setReply(kAlarmListRoute.host, "POST", kAlarmListRoute.path,
                  Reply::json({{"status", 0}, {"totalRecoreds", 3}}));
-    svc.setReply(Host::Portal, "POST", "/api/user/userInfo.json",
+    svc.setReply(kUserInfoRoute.host, "POST", kUserInfoRoute.path,
                  Reply::json({{"status", 200}, {"data", {{"userInfoBean", {{"name", "李四"}, {"email", "l@example.com"}}}}}}));
 }
 
-// Returns as soon as `done` holds. The result has to be checked by the caller, because running out
-// of time is reported by false alone.
-bool SessionTest::pump(const std::function<bool()>& done) { return NSRunLoop::mainRunLoop()->runUntil(done, 10); }
+// Returns as soon as `done` holds. The result has to be checked by the caller: running out of time
+// gives false and is counted for the failure report, but does not fail the test.
+bool SessionTest::pump(const std::function<bool()>& done) {
+    const bool held = NSRunLoop::mainRunLoop()->runUntil(done, 10);
+    if (!held) ++waitsRunOut;
+    return held;
+}
 
 // Runs for the whole time given, even when nothing is left to do, so pump is quicker wherever
 // there is a condition to wait for.
